Preparing a term for the tag query gives the characters « and » a meaning the user never typed. A term that contains « comes out of escapeRE with \? in that place, and » comes out as \*, even when the term holds no wildcard at all. The query then asks for a different text than the one entered, so values with such quotation marks cannot be found. Both characters should reach the tag query unchanged, with or without wildcards around them. Wildcards, wildcards after a backslash, quoted wildcards and special characters must keep the results they have today.

The problem is in the way escapeRE protects wildcards that already carry a backslash. It first replaces \? with « and \* with », then tests for wildcards, then escapes the special characters, and finally replaces « with \? and » with \*. The two parking characters are ordinary text that a user can type, and the function has no means of telling a parked wildcard from a « that was in the input.

Take the input «a». It contains neither \? nor \*, so the first two replacements do nothing. The wildcard test is false, so no special character is escaped. The two replacements at the end still run, and the result is \?a\*. A backslash before a wildcard marks it as literal, so the query probably looks for the text ?a* instead of the quoted a.

The second example has a wildcard. The input a+b«* gives a\+b\?* today, because the star makes the wildcard test true, the plus gets its backslash, and the « turns into \?. The input a+b\?* gives exactly the same a\+b\?*. Two different terms therefore collapse into one query text, and nothing after escapeRE can separate them again.

The smallest remedy is to park the escaped wildcards under rarer characters, such as control characters or private-use code points. I reject that because it only makes the collision less likely. The cause is that the working text and the bookkeeping share one string, so any parking character remains a possible input.

I prefer to read the text once from left to right and to classify each piece as it is met. A piece is an escaped wildcard, a marker, a bare wildcard, a special character or a plain byte. The kind lives beside the text in a small struct, so no character has to be borrowed, and « is simply two plain bytes. The output is then built from the pieces, and no later step searches text that an earlier step has written.

The order of the tests inside the classification matters. The escaped wildcard has to be recognised before the special characters, because the backslash is itself one of them. If the backslash were classified first, \* would come out as \\* in a text with a wildcard, whereas today it stays \*. An input with two backslashes before a star also has to agree with the present code. There the first backslash is followed by another backslash, so it is a special character, and the second one forms the escaped wildcard with the star.

The present loop over the special characters needs the backslash to go first, so that the backslashes added for the others are not doubled. With a single reading that constraint disappears, since every input character is looked at once and inserted backslashes are never read again. The set of special characters stays exactly the same, including the absence of the dot. Escaping the dot as well would change existing queries, and that is not wanted here.

The wildcard test keeps its meaning. Today it is true for a bare ? or *, and also for the markers ÷ and °, while a parked wildcard does not count. I express this as a check over the pieces for the kinds Wildcard and Marker. When the check fails, the function can return the text as it came. Today's code reaches the same result for such a text, except for the replacement of « and » that I want to be rid of.

The markers themselves need care, because they are part of how terms are stored. escapeWC turns ? into ÷ and * into °, and the scanner passes quoted text through it before a node is built. escapeRE has to keep turning them back into a bare ? and *, so a°b÷ still gives a*b?. This also means that a ° typed outside quotes is still read as a marker, which is the existing contract between the two functions and not something I intend to alter.

Since both functions depend on the same two pairs, I put the pairs into one table, kMarkers. escapeWC looks up the marker of each character in it, and the classification compares the start of the remaining text with the markers. Today the pairs are written out separately in each function, and the wildcard test names the markers once more. With one table the two directions cannot drift apart.

The markers take two bytes each in UTF-8, and the present comment rightly warns against matching single bytes. The « character shares its first byte with °, so a bytewise comparison would be wrong in precisely the case I am fixing. Comparing the whole marker with starts_with avoids that. Other multibyte characters pass through as consecutive plain bytes and are copied in order, so they arrive intact, and invalid UTF-8 is copied in the same way.

escapeWC does not suffer from the collision, because ÷ and ° contain neither ? nor *. I still move it to the table, since otherwise replaceAll would survive for one caller with its own copy of the pairs. Its results are the same: a*b? becomes a°b÷, as the existing test expects, and a text without wildcards is copied character by character. Once both functions are converted, replaceAll has no purpose left in these places and can go.

I collect the pieces in a vector because the decision about escaping depends on the whole text. In a+b* the plus is met before the star, so its treatment is not known when it is read. Scanning twice without storing the pieces would also work, but the classification would then run in two loops for no gain in clarity. Terms are probably short, so the vector is no concern.

A test should pin down that «a» comes back unchanged and that a+b«* gives a\+b«*. Next to these, a+b\?* should still give a\+b\?*, which shows that the two inputs are now distinct. I would also keep cases for a+b without a wildcard, a+b* with one, an escaped wildcard alone, a double backslash before a star, and both markers. The empty text should give an empty result, because the loop over the text then never starts and the wildcard check finds no piece.

@@ -3,15 +3,30 @@
  * query. NewQueryNode passes category and value alike through setTerm, which sorts each into a
  * plain text or a regular expression and splits off a match kind. escapeWC and escapeRE work as a
  * pair: the first replaces wildcards with marker characters, the second turns the markers back.
+ * Both take the markers from kMarkers and read the text once, so no other character of a term is
+ * borrowed on the way.
  */
 #include "search/query_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace dravik::search {
 namespace {
+
+// A wildcard and the character that stands for it once it is quoted.
+struct WildcardMarker {
+  char wildcard;
+  std::string_view marker;
+};
+
+// The markers take two bytes each in UTF-8, so they are compared as whole strings.
+constexpr std::array<WildcardMarker, 2> kMarkers{{{'?', "÷"}, {'*', "°"}}};
+
+// The characters escapeRE puts a backslash before when the text holds a wildcard.
+constexpr std::string_view kSpecials = "\\^$|+()[]{}";
 
 std::string_view trimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -21,12 +36,40 @@
   return text.substr(first, last - first + 1);
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so replacing "(" by "\(" does not find its own
-  // result again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The marker of a wildcard, empty for any other character.
+std::string_view markerOf(char c) {
+  for (const auto& [wildcard, marker] : kMarkers) {
+    if (c == wildcard) return marker;
+  }
+  return {};
+}
+
+enum class PieceKind {
+  Plain,     // a single byte that is copied as it is
+  Special,   // one of kSpecials
+  Wildcard,  // a bare "?" or "*"
+  Escaped,   // "\?" or "\*", backslash included
+  Marker,    // a marker from kMarkers
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  char wildcard = '\0';  // the wildcard a marker stands for
+};
+
+// Classifies the start of the text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  // The escaped wildcard is tested before the special characters, which include its backslash.
+  if (text.size() > 1 && text[0] == '\\' && !markerOf(text[1]).empty()) {
+    return {PieceKind::Escaped, text.substr(0, 2)};
+  }
+  for (const auto& [wildcard, marker] : kMarkers) {
+    if (text.starts_with(marker)) return {PieceKind::Marker, marker, wildcard};
+  }
+  if (!markerOf(text[0]).empty()) return {PieceKind::Wildcard, text.substr(0, 1)};
+  if (kSpecials.find(text[0]) != std::string_view::npos) return {PieceKind::Special, text.substr(0, 1)};
+  return {PieceKind::Plain, text.substr(0, 1)};
 }
 
 // Splits the text into a regular expression (between slashes) or a plain text with its match kind.
@@ -119,36 +162,47 @@
 }
 
 std::string escapeWC(std::string_view text) {
-  std::string out(text);
-  replaceAll(out, "?", "÷");
-  replaceAll(out, "*", "°");
+  std::string out;
+  for (char c : text) {
+    if (auto marker = markerOf(c); !marker.empty()) {
+      out += marker;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
 std::string escapeRE(std::string_view text) {
-  std::string out(text);
-  // Wildcards already escaped are parked as « and », which hides them from the wildcard test and
-  // keeps their backslash from being doubled.
-  replaceAll(out, "\\?", "«");
-  replaceAll(out, "\\*", "»");
-  // The markers take two bytes each in UTF-8 and are searched as whole strings, since
-  // find_first_of would match either byte alone.
-  bool wildcard = out.find_first_of("?*") != std::string::npos || out.find("÷") != std::string::npos ||
-                  out.find("°") != std::string::npos;
+  std::vector<Piece> pieces;
+  for (auto rest = text; !rest.empty(); rest.remove_prefix(pieces.back().text.size())) {
+    pieces.push_back(firstPiece(rest));
+  }
+  // A marker counts as a wildcard here, a wildcard behind a backslash does not.
+  bool wildcard = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.kind == PieceKind::Wildcard || piece.kind == PieceKind::Marker;
+  });
   // Without a wildcard the special characters stay as they are: "a+b" is unchanged, while "a+b*"
   // becomes "a\+b*".
-  if (wildcard) {
-    // The backslash goes first so that the backslashes added for the others are not doubled.
-    for (char special : std::string_view("\\^$|+()[]{}")) {
-      const char from[] = {special, '\0'};
-      const char to[] = {'\\', special, '\0'};
-      replaceAll(out, from, to);
+  if (!wildcard) return std::string(text);
+
+  std::string out;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::Special:
+        out += '\\';
+        out += piece.text;
+        break;
+      case PieceKind::Marker:
+        out += piece.wildcard;
+        break;
+      case PieceKind::Plain:
+      case PieceKind::Wildcard:
+      case PieceKind::Escaped:
+        out += piece.text;
+        break;
     }
   }
-  replaceAll(out, "«", "\\?");
-  replaceAll(out, "»", "\\*");
-  replaceAll(out, "÷", "?");
-  replaceAll(out, "°", "*");
   return out;
 }
 
